The import benchmark treats failed runs as measurements. If sqlite3 is missing, the insert/sqlite3 ratio is taken against a shell that gave up at once. If one of our own imports dies, its time and memory still go into the medians and the peak, the update still runs on a partial table, and the program exits with 0. A failed run should stay out of the figures, with the output saying what was not measured. A failed import should also give exit status 1; a failed sqlite3 alone should not. Output for successful rounds should stay as it is.

Each round starts up to three child processes and keeps a `ChildRun` for each, with wall time, CPU time, peak memory and an `ok` flag. The round loop divides `insert.back().wall` by `q.wall` and `update.back().wall` by `insert.back().wall` without looking at `ok`. `printRow` puts every run into its medians in the same way. A process that fails early therefore counts as a very fast one.

The most likely case is a machine without sqlite3, where the shell returns almost at once. Suppose the insert takes 5.0 s of wall time and the failed shell takes 0.01 s. The present code prints an insert/sqlite3 wall ratio of 500.00 and later sets the median of such values beside the goal of at most 0.5. With the check, the round line says "not measured" for that pair, and if no round gives a value the summary prints n/a. The update/insert ratio does not depend on sqlite3, so it is still reported.

A failure of our own import is worse, because it can make the result look better. Take 1000000 lines and three insert runs with wall times of 5.0, 6.0 and 0.5 s, the last one having died. The median today is 5.0 s, which gives 200000 rows/s. Leaving the failed run out gives a median of 5.5 s and about 181818 rows/s, and the row ends with "(2 of 3 rounds)" so that the smaller sample is visible.

When every run of a kind has failed, `printRow` needs its own branch. `median` returns 0 for an empty vector, and `lines / w` would then divide by zero. The row says that the kind was not measured in any round and returns before computing a rate. When every round succeeds, the row keeps its present format, since the note about the number of rounds appears only if some run was skipped.

The three vectors of runs keep one entry per round, failures included, and the readers skip entries whose `ok` is false. I considered storing only successful runs, but then the number of attempts would have to be counted separately, and `insert.back()` could refer to an earlier round. Pairing the insert of one round with the sqlite3 run of another would break the round-by-round comparison without any sign of it.

The update depends on the insert of its own round. If the insert dies, the table may be empty or partly filled, and running the update on it does not measure an import that is all updates. In that case the loop stores a default `ChildRun`, whose `ok` is false, instead of starting the child. A failed insert thus leaves both of the round's ratios unmeasured, and the next round is still attempted.

The ratios are computed in one small function that takes the two runs and the two vectors. It checks both `ok` flags, appends the values and returns the text for the round line. Having the check and the append in one place means a ratio cannot be printed without being stored, or stored from a failed run. For two successful runs the text has the same words and two decimals as the current line.

A failed `fork` needs separate handling, because the flag cannot be trusted there. `commandInChild` handles only `pid == 0`, so a result of -1 goes on to `wait4` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a clean exit, so the run is probably marked as successful. Returning an empty `ChildRun` right after the fork avoids this.

The pipe version has the same gap, plus two open descriptors. The parent already closes the write end after the fork, so I test for a negative `pid` just after that, close the read end and return an empty result. Retrying the fork would add time and policy to a benchmark for little benefit; reporting the round as unmeasured is enough.

The memory comparison at the end needs the same rule. The peak should come only from successful inserts and updates, because a run that died may have stopped before its peak or grown abnormally. The size of the table files is taken only after a successful update. If there is none, `tableMb` stays 0 and the present division would not give a finite ratio, so the line says that the table files were not measured. A size from an earlier good round remains usable, since each round imports the same source.

The exit status should separate the two kinds of failure. sqlite3 is only the yardstick, and its absence does not mean that the importer is broken, so that case keeps returning 0. A failed import returns 1, and a line gives the number of affected rounds. Counting failed updates is sufficient, because a failed insert always leaves an update that is not `ok`. This does not judge records refused inside an import that ends normally; the report text from the child already carries that count.

To check this, I would first run with a small number of lines and confirm that the format is unchanged and the status is 0. Running with sqlite3 off the PATH should give n/a for insert/sqlite3, a normal update/insert ratio and status 0. Forcing the insert child to exit with 1 should show no update being started, "not measured" in the round line and status 1. Forcing only the update child to fail should keep the insert figures, which shows that the checks work separately.

@@ -5,7 +5,9 @@
 // and peak memory are the system's accounting of that child alone; the ratios are taken round by
 // round and their median is printed, in wall and in CPU seconds (CPU time holds when other work
 // on the machine slows the wall clock). The peak memory of the imports is set against the size
-// of the table files they leave.
+// of the table files they leave. A run that fails is left out of the figures, and so is the update
+// of a round whose insert failed; the exit status is 1 when an import failed, while a failed
+// sqlite3 only leaves its comparison out.
 //
 //   bench_import [LINES] [FOLDER] [ROUNDS]    (default 1000000 lines, a folder under /tmp, 3)
 
@@ -63,6 +65,10 @@
         _exit(0);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
     ChildRun run;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
@@ -87,6 +93,7 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return {};
     int status = 0;
     rusage u{};
     ::wait4(pid, &status, 0, &u);
@@ -149,17 +156,44 @@
         << (keyed ? "[dados.txt.opcoes]\r\nCampoChave=cod\r\n" : "") << kCampos;
 }
 
+// Adds one round's ratios of `run` to `base` and gives their text; a round in which either of
+// the two failed adds nothing.
+std::string addRatios(const ChildRun& run, const ChildRun& base, std::vector<double>& wall,
+                      std::vector<double>& cpu) {
+    if (!run.ok || !base.ok) return "not measured";
+    wall.push_back(run.wall / base.wall);
+    cpu.push_back(run.cpu / base.cpu);
+    char text[64];
+    std::snprintf(text, sizeof text, "wall %.2f cpu %.2f", wall.back(), cpu.back());
+    return text;
+}
+
+// The median of the rounds measured, "n/a" when there is none.
+std::string medianText(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(ratios));
+    return text;
+}
+
 void printRow(const char* name, const std::vector<ChildRun>& runs, long lines) {
     std::vector<double> wall, cpu;
     long peak = 0;
     for (const ChildRun& r : runs) {
+        if (!r.ok) continue;
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
         peak = std::max(peak, r.peakKb);
     }
+    if (wall.empty()) {
+        std::printf("%-16s not measured in any round\n", name);
+        return;
+    }
     const double w = median(wall);
-    std::printf("%-16s wall %7.2f s  cpu %7.2f s  %9.0f rows/s  peak %5.0f MB\n", name, w,
+    std::printf("%-16s wall %7.2f s  cpu %7.2f s  %9.0f rows/s  peak %5.0f MB", name, w,
                 median(cpu), lines / w, peak / 1024.0);
+    if (wall.size() < runs.size()) std::printf("  (%zu of %zu rounds)", wall.size(), runs.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -207,21 +241,21 @@
             return importReport(host, "inserted");
         }));
         writeDefinitions(folder, true);
-        update.push_back(inChild([&] {
+        // A failed insert leaves no full table to update: that round's update is not run.
+        update.push_back(!insert.back().ok ? ChildRun{} : inChild([&] {
             QuietHost host(folder, "dados.txt");
             return importReport(host, "updated");
         }));
-        tableMb = familyMb(folder + "/db");
-        insertReport = insert.back().report;
-        updateReport = update.back().report;
         const ChildRun& q = sqlite.back();
-        insertWall.push_back(insert.back().wall / q.wall);
-        insertCpu.push_back(insert.back().cpu / q.cpu);
-        updateWall.push_back(update.back().wall / insert.back().wall);
-        updateCpu.push_back(update.back().cpu / insert.back().cpu);
-        std::printf(
-            "round %d: insert/sqlite3 wall %.2f cpu %.2f, update/insert wall %.2f cpu %.2f\n",
-            round + 1, insertWall.back(), insertCpu.back(), updateWall.back(), updateCpu.back());
+        const ChildRun& ins = insert.back();
+        const ChildRun& upd = update.back();
+        if (upd.ok) tableMb = familyMb(folder + "/db");
+        insertReport = ins.ok ? ins.report : "not measured";
+        updateReport = upd.ok ? upd.report : "not measured";
+        const std::string toSqlite = addRatios(ins, q, insertWall, insertCpu);
+        const std::string toInsert = addRatios(upd, ins, updateWall, updateCpu);
+        std::printf("round %d: insert/sqlite3 %s, update/insert %s\n", round + 1, toSqlite.c_str(),
+                    toInsert.c_str());
     }
 
     std::printf("lines: %ld, rounds: %d (medians; each import a child process of its own)\n", lines,
@@ -232,15 +266,23 @@
     printRow("sqlite3 .import", sqlite, lines);
     printRow("insert", insert, lines);
     printRow("update", update, lines);
-    std::printf("insert / sqlite3: wall %.2f, cpu %.2f (goal: at most 0.5)\n", median(insertWall),
-                median(insertCpu));
-    std::printf("update / insert: wall %.2f, cpu %.2f (goal: at most 1.2)\n", median(updateWall),
-                median(updateCpu));
+    std::printf("insert / sqlite3: wall %s, cpu %s (goal: at most 0.5)\n",
+                medianText(insertWall).c_str(), medianText(insertCpu).c_str());
+    std::printf("update / insert: wall %s, cpu %s (goal: at most 1.2)\n",
+                medianText(updateWall).c_str(), medianText(updateCpu).c_str());
     long peak = 0;
     for (const auto* runs : {&insert, &update})
-        for (const ChildRun& r : *runs) peak = std::max(peak, r.peakKb);
-    std::printf("table files: %.0f MB; importer peak / table files: %.2f (goal: at most 2)\n",
-                tableMb, peak / 1024.0 / tableMb);
+        for (const ChildRun& r : *runs)
+            if (r.ok) peak = std::max(peak, r.peakKb);
+    if (tableMb > 0)
+        std::printf("table files: %.0f MB; importer peak / table files: %.2f (goal: at most 2)\n",
+                    tableMb, peak / 1024.0 / tableMb);
+    else
+        std::printf("table files: not measured\n");
+    // A round whose insert failed has no good update either, so the updates tell of both.
+    const long failed = static_cast<long>(std::count_if(
+        update.begin(), update.end(), [](const ChildRun& r) { return !r.ok; }));
+    if (failed > 0) std::printf("import: failed in %ld of %d rounds\n", failed, rounds);
     fs::remove_all(folder);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
